The file helpers sometimes report a result that does not match what happened to the file. `WriteBytesToFile` can return success although the bytes never reached the disk, for example when a small file goes to a full volume, so callers trust an empty or cut-off file. `DestroyFile` can return an error for a file it could not delete, yet has already emptied it.

A write that fails late, up to and including the close, should come back as an access error with the reason. A failed delete should leave existing contents untouched. `ReplaceFileSafely` should behave as it does today.

`WriteBytesToFile` judges the write only by comparing the return value of `f.write(bytes)` with `bytes.size()`. `QFile` is buffered, so for a small array that call merely copies the bytes into memory and returns the full count. The data goes to the file system when `f.close()` flushes the buffer. `close()` returns nothing, and the function does not look at the error state afterwards, so it returns an empty `ErrorInfo` whatever happened there.

`ReplaceFileSafely` already deals with this hazard: it calls `f.flush()` right after the write, and its comment explains that a buffered write can fail later than `write`. It also prefers the text for `errno` over `f.errorString()` when `errno` is set. The knowledge is therefore in the code, but only one of the two writers uses it. I move the write, the flush and the choice of reason into a small helper, `writeThrough`, and let both functions call it. Copying the condition into `WriteBytesToFile` would also work, but then the two could drift apart again.

The helper takes a `QFileDevice&`, because that is the common base of `QFile` and `QSaveFile` and it declares `flush()`. It returns a bool and fills in the reason. In `WriteBytesToFile` the reason has to be captured before `f.close()`, since closing a device resets its error string. The present code respects that order by building its `ErrorInfo` before closing, and the new code keeps it.

A successful flush is not quite the end, because some file systems, network ones in particular, report a lost write only when the handle is closed. `QFileDevice::close()` records such a failure in the device's error state and clears that state when closing succeeds. Checking `f.error()` after the final `f.close()` therefore covers that case and cannot pick up a stale error. I do not add a sync to the physical disk: that would be a stronger and slower promise than anyone needs here.

`DestroyFile` has the opposite mismatch. It opens the file with `QIODevice::Truncate` and only then calls `QFile::remove(path)`. Opening and deleting need different rights, so the first can succeed where the second fails: a writable file in a directory that does not allow deletion, or on Windows a file that another handle keeps from being deleted. The caller then gets "the file could not be deleted", but the contents are already gone. The open is still useful, because it creates a missing file and tests for write access, so I keep it and replace `Truncate` with `Append`. In Qt, `WriteOnly` alone implies truncation, so simply dropping the flag would not help, while `WriteOnly | Append` creates a missing file and leaves existing bytes alone.

Two inputs show the difference. Writing the three bytes "abc" to a full volume gives 3 from `write` today, the flush inside `close()` fails, and the caller sees `Number` 0. With `writeThrough` the flush fails in plain sight, and the caller gets `Number` 75 with a reason such as "No space left on device". Calling `DestroyFile` on a 100-byte file in a directory without write permission returns an error both before and after, but today the file is left with 0 bytes and afterwards it still has 100.

Callers need no change. The media extraction in the wizard already removes a file it has just created when `WriteBytesToFile` reports failure, so it will now also clean up after these late failures. The reason inside the error text may now come from `errno` instead of `f.errorString()`. In `ReplaceFileSafely` the same steps run in the same order, including `cancelWriting()` before `commit()` on failure, so its results and messages stay as they are.

On Linux a test can write a few bytes to `/dev/full` and expect a failure. Another can make a directory read-only, call `DestroyFile` on a writable file in it, and expect an error with the contents intact; it has to be skipped for root, who may delete there anyway. An empty byte array should still succeed, and deleting a missing file in an ordinary directory should too.

@@ -39,6 +39,16 @@
   return e;
 }
 
+// Writes the bytes and hands them on to the file system. The flush belongs to the check: a small
+// write only fills the buffer, and its failure would otherwise show no earlier than at the close.
+// On failure `reason` says why.
+bool writeThrough(QFileDevice& f, const QByteArray& bytes, QString& reason) {
+  errno = 0;
+  if (f.write(bytes) == bytes.size() && f.flush()) return true;
+  reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : f.errorString();
+  return false;
+}
+
 bool writeProtected(const QString& path) {
   const QFileInfo fi(path);
   if (!fi.exists()) return false;
@@ -64,7 +74,9 @@
     if (path.isEmpty() || QFileInfo(path).isDir()) return accessError(source, path);
     // A read-only file is not ours to delete, even when the file system would let us.
     if (writeProtected(path)) return accessError(source, QStringLiteral("the file is read-only"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return accessError(source, f.errorString());
+    // Append creates a missing file but keeps the bytes of an existing one: should the delete
+    // below fail, the contents are still there.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return accessError(source, f.errorString());
     f.close();
   }
   if (!QFile::remove(path)) return accessError(source, QStringLiteral("the file could not be deleted"));
@@ -77,12 +89,14 @@
   QFile f(path);
   if (path.isEmpty() || QFileInfo(path).isDir() || writeProtected(path)) return accessError(source, path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return accessError(source, f.errorString());
-  if (f.write(bytes) != bytes.size()) {
-    const ErrorInfo e = accessError(source, f.errorString());
+  QString reason;
+  if (!writeThrough(f, bytes, reason)) {
     f.close();
-    return e;
+    return accessError(source, reason);
   }
+  // Some file systems report a lost write only when the file is closed.
   f.close();
+  if (f.error() != QFileDevice::NoError) return accessError(source, f.errorString());
   return {};
 }
 
@@ -93,19 +107,15 @@
     reason = QStringLiteral("This is not a file name.");
   } else if (!f.open(QIODevice::WriteOnly)) {
     reason = f.errorString();
+  } else if (!writeThrough(f, bytes, reason)) {
+    // Cancelled before the commit: a write that fails only there would still be renamed over
+    // the old file, empty.
+    f.cancelWriting();
+    f.commit();
+  } else if (!f.commit()) {
+    reason = f.errorString();
   } else {
-    // The flush is checked here: a buffered write that fails only at commit would still be
-    // renamed over the old file, empty.
-    errno = 0;
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
-      reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : f.errorString();
-      f.cancelWriting();
-      f.commit();
-    } else if (!f.commit()) {
-      reason = f.errorString();
-    } else {
-      return true;
-    }
+    return true;
   }
   MsgBox(QStringLiteral("The %1 could not be saved to \"%2\".\n\n%3").arg(what, QDir::toNativeSeparators(path), reason),
          vbExclamation, platform::ProductName);
